The declaration tests check duplicate variables and enumeration values only at program level, and no test declares the same variable name in different blocks. Please cover both sides of the scope rule: a duplicate inside a procedure is rejected at its position, while the program, a procedure, a nested procedure and a sibling may each own a variable of the same name. Otherwise a scoping regression could go unnoticed.

The cases that expect error 3 at the start of the table repeat a variable, an enumeration value and a record field. In the first two, the declaration belongs directly to the program, so the block being checked is always entry 1. A checker that looked for duplicates only in the root block would satisfy those cases and still accept a repeated local. The opposite mistake, a duplicate check that also searches enclosing blocks, would satisfy them too, because none of them has an enclosing block.

The rule itself is stated by the symbol table: `Declare` raises 3 when the name already has an entry of the same kind in the block's own tree, and otherwise makes a new entry owned by that block. I therefore want one group of inputs that must fail inside a routine and one program that must pass although it uses the same name in four blocks. The failing inputs fit the existing table, which already compares number, line and column. The passing program needs its own test, because a clean check alone does not show that four separate entries exist.

For the failing side I reuse the shapes of the program-level cases. The text with `x: integer` and then `x: real` stops at line 3, column 5 today; with `procedure q;` placed before the `var`, the expected stop is 3 at line 4, column 5. The enumeration `(a, b, a)` stops at line 2, column 17 at program level, and inside `q` it should stop at line 3, column 17. Only the line moves, so a difference in the number or column points at the block handling. I leave out a parameter repeated by a local, since I would have to check first which number and position that gives.

For the passing side, the program declares `x` as an integer, `q` declares it as a char, `s` inside `q` declares it as a real, and `r` declares it as a longint. `Find` searches only the tree of the block it is given, so each lookup must return an entry whose `Owner` is that block. If a local were missing, `Find` would give 0 and `Owner(0)` is the neutral 0, which cannot equal a routine number that has been asserted to be nonzero. That is why the routine entries are asserted before anything is read through them.

Ownership alone would not notice a frame that continues from the previous routine's locals, so I also pin the offsets. Locals grow downward from the frame, so the first local sits at minus its size: -1 for the char in `q`, -8 for the real in `s` and -4 for the longint in `r`. Three different sizes matter here: if `s` continued below `q`, its `x` would be at -9 instead of -8. I do not compare the program's `x` with a fixed number, because its address depends on what the global area already holds.

@@ -50,6 +50,8 @@
         {"program p;\nvar x: integer;\n    x: real;\nbegin end.", 3, 3, 5},
         {"program p;\ntype t = (a, b, a);\nbegin end.", 3, 2, 17},
         {"program p;\ntype r = record a: integer; a: char end;\nbegin end.", 3, 2, 29},
+        {"program p;\nprocedure q;\nvar x: integer;\n    x: real;\nbegin end;\nbegin end.", 3, 4, 5},
+        {"program p;\nprocedure q;\ntype t = (a, b, a);\nbegin end;\nbegin end.", 3, 3, 17},
         {"program p;\nprocedure q; begin end;\nprocedure q; begin end;\nbegin end.", 55, 3, 11},
         {"program p;\ntype pt = ^node;\nbegin end.", 52, 3, 1},
         {"program p;\nprocedure q; forward;\nbegin end.", 53, 3, 1},
@@ -206,6 +208,38 @@
     EXPECT_EQ(Find("F", EntryKind::Variable), f + 1);
 }
 
+// A name belongs to the block that declares it: the program, q, s inside q, and r each have their
+// own x. Every routine starts a frame of its own, so each local x sits at minus its size: 1 byte
+// for a char, 8 for a real and 4 for a longint.
+TEST_F(DeclarationTest, BlocksMayReuseAVariableName)
+{
+    CheckClean("program p;\n"
+               "var x: integer;\n"
+               "procedure q;\n"
+               "var x: char;\n"
+               "  procedure s;\n"
+               "  var x: real;\n"
+               "  begin end;\n"
+               "begin end;\n"
+               "procedure r;\n"
+               "var x: longint;\n"
+               "begin end;\n"
+               "begin end.");
+    const EntryNumber q = Find("Q", EntryKind::Procedure);
+    ASSERT_NE(q, 0);
+    const EntryNumber s = Find("S", EntryKind::Procedure, q);
+    ASSERT_NE(s, 0);
+    const EntryNumber r = Find("R", EntryKind::Procedure);
+    ASSERT_NE(r, 0);
+    EXPECT_EQ(Table().Owner(Find("X", EntryKind::Variable)), 1);
+    EXPECT_EQ(Table().Owner(Find("X", EntryKind::Variable, q)), q);
+    EXPECT_EQ(Table().Owner(Find("X", EntryKind::Variable, s)), s);
+    EXPECT_EQ(Table().Owner(Find("X", EntryKind::Variable, r)), r);
+    EXPECT_EQ(Offset(Find("X", EntryKind::Variable, q)), -1);
+    EXPECT_EQ(Offset(Find("X", EntryKind::Variable, s)), -8);
+    EXPECT_EQ(Offset(Find("X", EntryKind::Variable, r)), -4);
+}
+
 // grid has two index types, boolean and char, giving 2 x 256 bytes = 512, and Aux counts the two
 // dimensions. Each index is a subrange entry whose Link2 is the upper bound: 1 for boolean and 255
 // for char. A string[10] takes 11 bytes, and shade keeps the ordinals of green and blue as its
